The description of a single track does not say where that track stands among the others. A track can sit inside folders and its strip can be controlled by a VCA master, yet its description mentions neither, and a folder or VCA master does not say which tracks belong to it. Someone who inspects one track therefore cannot place it in the session.

Report these relations by id and name, including the whole chain of nested folders, and say whether a folder that holds tracks is open. Tracks without such relations must keep the description they have today.

describe_track builds one JSON object from a track and its mixer strip. The model keeps two links between tracks: Track::folder holds the id of the folder a track lies in, and Mixer::vca holds the id of the VCA master that controls its strip. The description uses neither. The comment above the function names "comments" and "instrument" as the optional keys and says that the other keys are on each track, so a reader has no hint that a relation has been left out.

The gap matters most when one track is inspected alone. The track inspection command calls describe_track for a single track at full detail, and the session report calls it for each track. In the single answer there is no list of other tracks beside it, so a bare id would tell the reader little. That is why I want each related track given as an object with "id" and "name", and not as the plain ids that id_array produces.

Take a session where track 1 is a folder named "Band", track 3 is a folder named "Drums" inside it, and track 7, "Kick", lies in folder 3 and is controlled by VCA master 9, "Rhythm". Today the description of track 7 says nothing of 3, 1 or 9. With the new keys it has "folders" with {"id": 3, "name": "Drums"} followed by {"id": 1, "name": "Band"}, and "vca" with {"id": 9, "name": "Rhythm"}.

The opposite direction has the same gap. In that session, track 3 gains "folder_tracks" with track 7 in it, "folder_open" with its own flag, and "folders" with track 1. Track 9 gains "vca_tracks" with track 7. I list direct members only: track 1 lists track 3 but not track 7, because track 3's own description carries the next level down. Going upwards I give the full chain, since it is a single short path and it answers the question of where the track is.

I considered giving only the immediate folder. It is simpler, but a reader of one track would then have to ask for each folder in turn to learn the nesting. The chain needs a loop, and that loop needs protection, because nothing in the type of Track::folder prevents two folders from naming each other. A set of ids already visited settles this: the walk stops the first time an id comes up again.

The set starts empty and does not contain the track itself. If folder 4 names 5 and folder 5 names 4, the chain for 4 is 5 and then 4, after which the walk ends. The track appearing in its own chain makes the fault visible to the reader. Starting with the track's own id would also terminate, but a track that names itself as its folder would then get an empty chain, which hides the problem.

A link may also point to an id that has no track. find_track returns null in that case, and I report the id with a null name. Dropping the link would make a broken session look like one without relations, and these reports exist to show what the session holds. For a folder chain, the missing track is the last entry, because there is no record from which to read a further folder.

Finding the members means a pass over session.tracks. If describe_track did that for each track, the session report would grow with the square of the track count for no benefit. I therefore search only when the kind is Folder or Vca. A track of another kind that is wrongly named as a folder would not list its members, but the tracks that point to it still report the link from their side.

Compatibility decides when the keys appear. A track without a folder gets no "folders", one without a VCA master gets no "vca", and a folder or VCA master without members gets neither list. This follows what "comments" already does, where the key is written only for a non-empty text. Existing answers for sessions without these relations stay as they are, and probably so do any comparisons of whole report texts. The cost is that readers must treat the keys as optional, so the comment above describe_track has to say so.

"folder_open" goes with the member list and not on its own, because it only tells a reader something when there are tracks inside. It does not replace "hidden", which is copied from each track's own flag and does not take the folder into account. A reader who wants to know why a track that is not hidden may still be folded away can now look at the folder's description.

The relations do not depend on the Detail value. They are short compared with plug-in parameters or automation points, and a key that changed its type between summary and full detail would be harder to read. The signatures stay the same, since the engine passed to describe_track already gives access to the session. The helpers belong in the unnamed namespace, because no caller outside needs them. The chain uses std::set and std::optional, so I include both headers directly.

Tests should pin down the nested case with the inner folder first, the member lists in session order, and both values of "folder_open". They should also cover two folders that name each other, where the chain must end after two entries, and a folder or VCA id without a track, where the name must be null. Finally, a plain audio track should have none of the new keys, and neither should an empty folder outside any other folder and without a VCA master, because that is what keeps today's answers intact.

@@ -4,7 +4,9 @@
  * through describe_track into each track's clips, automation, inserts and sends. A detail level
  * travels down with the calls and decides whether plug-in parameters and automation points are
  * written out or cut short. clip_report answers for a single clip and reuses the same clip
- * description, so both agree on its keys. The plug-in list stands apart and needs no session.
+ * description, so both agree on its keys. describe_track also answers for a single track, so it
+ * names the folders and the VCA master above the track, and the tracks that belong to a folder or
+ * VCA master, by id and name. The plug-in list stands apart and needs no session.
  */
 #include <velmora/engine/inspect.h>
 #include <velmora/engine/track_ops.h>
@@ -13,6 +15,8 @@
 #include <velmora/model/arith.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace velmora::engine {
@@ -71,6 +75,40 @@
     // If no values can be read from an instance, the stored ones are reported, even though they
     // are incomplete.
     return mix::hosted_param_values(insert).value_or(insert.params);
+}
+
+// A track as the description of another track names it. When no track has the id, the name is null,
+// so a broken link is shown instead of being dropped.
+json::Value track_ref(Id id, const model::Track* track) {
+    const json::Value name = track != nullptr ? json::Value(track->name) : json::Value(nullptr);
+    return json::Value{{"id", id}, {"name", name}};
+}
+
+// The folders around a track, the innermost first. Folders that name each other would never end, so
+// the walk stops at the first id that comes up again.
+json::Value enclosing_folders(const Session& session, const model::Track& track) {
+    json::Value a = json::Value::array();
+    std::set<Id> seen;
+    std::optional<Id> next = track.folder;
+    while (next && seen.insert(*next).second) {
+        const model::Track* folder = session.find_track(*next);
+        a.push_back(track_ref(*next, folder));
+        // A folder that is not in the session has no record to continue from.
+        if (folder == nullptr)
+            break;
+        next = folder->folder;
+    }
+    return a;
+}
+
+// The tracks that name `owner` in the link that `link` reads from them, in session order. Only
+// direct members are listed, not those of a folder inside the folder.
+template <class Link> json::Value linked_tracks(const Session& session, Id owner, Link link) {
+    json::Value a = json::Value::array();
+    for (const auto& t : session.tracks)
+        if (link(t) == owner)
+            a.push_back(track_ref(t.id, &t));
+    return a;
 }
 
 template <class T> json::Value id_array(const std::vector<T>& ids) {
@@ -260,9 +298,12 @@
     return std::nullopt;
 }
 
-// Describes one track from its active playlist and its mixer strip. "comments" and "instrument"
-// appear only when the track has them, while the other keys are present on each track.
+// Describes one track from its active playlist, its mixer strip and its links to other tracks.
+// "comments", "instrument", "folders" and "vca" appear only when the track has them, "folder_open"
+// and "folder_tracks" only on a folder that holds tracks, and "vca_tracks" only on a VCA master
+// that controls some. The other keys are present on each track.
 json::Value describe_track(const Engine& engine, const model::Track& track, Detail detail) {
+    const Session& s = *engine.session;
     const auto& mx = track.mixer;
     json::Value o = json::Value::object();
     json::Value lanes = json::Value::array();
@@ -281,6 +322,17 @@
     o["clips"] = std::move(clips);
     if (!track.comments.empty())
         o["comments"] = track.comments;
+    if (track.folder)
+        o["folders"] = enclosing_folders(s, track);
+    // Members are looked up for folders alone, so the other tracks cost no pass over the session.
+    if (track.kind == model::TrackKind::Folder) {
+        json::Value held = linked_tracks(s, track.id, [](const model::Track& t) { return t.folder; });
+        if (!held.empty()) {
+            // "hidden" on the tracks inside is their own flag and does not follow this one.
+            o["folder_open"] = track.folder_open;
+            o["folder_tracks"] = std::move(held);
+        }
+    }
     o["format"] = track.format.display_name();
     o["height"] = height_text(track.height);
     o["hidden"] = track.hidden;
@@ -312,6 +364,14 @@
     o["sends"] = std::move(sends);
     o["solo"] = mx.solo;
     o["surround"] = mx.surround ? values::to_value(*mx.surround) : json::Value(nullptr);
+    if (mx.vca)
+        o["vca"] = track_ref(*mx.vca, s.find_track(*mx.vca));
+    // As with folders, only a VCA master is worth the search.
+    if (track.kind == model::TrackKind::Vca) {
+        json::Value held = linked_tracks(s, track.id, [](const model::Track& t) { return t.mixer.vca; });
+        if (!held.empty())
+            o["vca_tracks"] = std::move(held);
+    }
     o["view"] = track.view;
     o["volume_db"] = f32(mx.volume_db);
     return o;
